Several payroll views in the screenshot tour depend on fixed waits. Opening a pay run reads the list once after 200 ms, approving it presses "Approve" after 300 ms, and the salary, payslip and tab dialogs are likewise expected to be ready on time. If the page takes longer, the stage silently skips the step, and the picture shows the wrong screen under the right name. These stages should wait, up to a reasonable limit, until the list, run, button or dialog they need next is there. When the page is quick, the pictures should stay as they are.

The stages here work the payroll page by steps, and each step looks for something that the previous one was meant to produce. Between the steps there is only a call to `settle` with a fixed number of milliseconds. When that time is up the stage looks once, and if the thing is missing it does nothing and reports nothing. The tour still takes its picture, so the failure appears only as a wrong image with a plausible name.

`openRun` is the clearest case. It settles for 200 ms, reads `table->rows()` once and loops over whatever is there. Its own comment admits that the rows must have loaded by then and that nothing is clicked with an empty list. After the click it settles for 300 ms without checking that the run's page has its data, although `openFirstPayslip` reads `screen->detail().data` immediately afterwards and returns if it is empty.

The longer chains carry more risk, because the delays add up. `openApprovedRun` presses "Approve && lock", waits 300 ms, presses "Approve" and waits 400 ms. In that last interval the approval has to be written and the run shown again. `markSalariesPaid` then presses "Mark salaries as paid" and expects a `FormDialog` to be the active modal widget 300 ms later. If any link is late, `clickButton` finds nothing to press, or the cast gives null and the bad date is never typed.

List providers load from a zero timer on the event loop, so on an idle machine the pay run list is probably there well within 200 ms. The fixed times are therefore guesses that usually hold, which makes a miss hard to notice. Simply raising the numbers would slow down every run of the tour and still leave a guess. I prefer to wait on the condition that the next step depends on.

The core is a small helper, `settleUntil`, which takes the old number of milliseconds and a condition. It first settles for that time exactly as today, then checks the condition, and while the condition is false it settles in the default 60 ms steps until a limit of 5000 ms has expired. Keeping the old time as a minimum matters: a dialog may already be active while its contents are still being laid out, and a picture taken earlier than today could differ. With a page that is ready on time, the opening, approving and payslip steps take as long as before.

The conditions should match what the next step really uses. For a button that means a visible `QPushButton` below the page with exactly the given text, because `clickButton` is documented to press the first shown button with that text. For the salary form it means a `FormDialog` as the active modal widget, and for the payslip a `PayslipDialog`, which the allowance stage then takes from `QApplication::activeModalWidget()`. For the opened run it means a `PayRunScreen` whose `detail().data` is set.

For the list I move the search into `rowOfRun`, which gives the index of the first run with the wanted status, or none. Waiting for a matching row is stricter than waiting for a non-empty list, and it is what the click needs. The order of the search and the choice of the first match stay the same. The tab is looked up again on every check, so a tab that is rebuilt during the wait cannot leave a dangling pointer. The loop also always ends directly after evaluating the condition, so the captured pointer and row are fresh when they are used.

As an example, suppose the list arrives 350 ms after `openRun` starts and holds a paid run followed by a calculated one. Today the rows are read at about 200 ms, `rows().size()` is 0, the loop body never runs, and "payroll-run-calculated" pictures the list. With the condition, the checks come at about 200, 260 and 320 ms and fail, and the one at about 380 ms finds index 1, which is clicked. If the same list is ready after 50 ms, both versions click index 1 after the first 200 ms.

The approval behaves the same way. If the approved run appears 500 ms after "Approve" is pressed, today the press on "Mark salaries as paid" comes at 400 ms and finds no such button, so no dialog opens and `date` is null. With the wait, the button is missing at 400 and about 460 ms and present at about 520 ms, so the press lands and "31 Feb 2026" gets typed and refused.

The tab dialogs need the wait between choosing the tab and pressing the button. "Mark as paid" on the remittances tab is probably a button in a table row, so it exists only once that list has loaded. `tabDialog` and `openRateDialog` therefore wait for their button first, which adds one 60 ms step even when it is already there. I leave the exact-text loop in `openRateDialog` alone, since it still decides which "Add" is pressed.

The limit has to exist, because a missing run or a renamed button would otherwise hang the tour. After it expires the stages continue as they do today: `openRun` returns without clicking, and the presses find nothing. The cost is up to about five seconds for each condition that never comes true, which is acceptable in a tour where that means something is broken. I do not raise an error at that point, because how the tour treats a throwing stage would have to be checked first.

A useful test would walk the payroll views and check that the stage reached its goal: a loaded `PayRunScreen` for the run views, a `PayslipDialog` as the active modal widget for the payslip, and a `DateField` with an error for the refused date. The comment at the top of the file, which describes plain settle calls between steps, also has to change, as does the one in `openRun` about the rows being read once.

@@ -2,8 +2,8 @@
  * Brings the payroll page into the states to be pictured by working it much as a user would:
  * choosing a tab, clicking a run, pressing buttons. The views share one starting page and differ
  * in their stage, which is either a plain function or a lambda built by a helper such as tab or
- * run. Stages build on one another, so paying salaries first opens and approves a run. The settle
- * calls between steps let the page catch up before the next widget is looked for.
+ * run. Stages build on one another, so paying salaries first opens and approves a run. Between
+ * steps a stage waits for what the next one needs (a list, a button, a dialog), up to a limit.
  */
 #include "tour/payroll_views.h"
 
@@ -19,13 +19,39 @@
 #include "tour/tour_world.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using Books = TourWorld::Books;
+
+// How long a stage waits, in milliseconds, for something that may never come.
+constexpr int longestWait = 5000;
+
+// Settles for `milliseconds`, then goes on in short steps until `ready` holds or the longest wait
+// is over. `ready` is always the last thing run, so what it looked up is still current.
+void settleUntil(int milliseconds, const std::function<bool()>& ready) {
+    settle(milliseconds);
+    const QDeadlineTimer deadline(longestWait);
+    while (!ready() && !deadline.hasExpired())
+        settle();
+}
+
+// Settles until the page shows a button `text`, as clickButton looks for it.
+void settleUntilShown(int milliseconds, QWidget* page, const QString& text) {
+    settleUntil(milliseconds, [page, &text] {
+        for (const QPushButton* button : page->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == text)
+                return true;
+        return false;
+    });
+}
 
 void chooseTab(QWidget* window, const QString& id) {
     if (auto* screen = window->findChild<PayrollScreen*>())
@@ -38,26 +64,39 @@
     return [id](QWidget* window) { chooseTab(window, id); };
 }
 
-// Opens the pay run whose status is `status` from the list.
+// The row of the first run in the list whose status is `status`; none while the list is loading.
+std::optional<int> rowOfRun(const PayRunsTab* runs, const QString& status) {
+    if (!runs)
+        return {};
+    const Rows& rows = runs->table()->table()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (QString::fromStdString(rows[i].value("status", "")) == status)
+            return static_cast<int>(i);
+    return {};
+}
+
+// The page of the opened run once its data is there, else none.
+PayRunScreen* loadedRun(QWidget* window) {
+    auto* screen = window->findChild<PayRunScreen*>();
+    return screen && screen->detail().data ? screen : nullptr;
+}
+
+// Opens the first pay run whose status is `status` from the list; without one nothing is clicked.
 void openRun(QWidget* window, const QString& status) {
-    auto* runs = window->findChild<PayRunsTab*>();
-    if (!runs)
+    PayRunsTab* runs = nullptr;
+    std::optional<int> row;
+    settleUntil(200, [&] {
+        runs = window->findChild<PayRunsTab*>();
+        row = rowOfRun(runs, status);
+        return row.has_value();
+    });
+    if (!row)
         return;
-    // The rows are read once, just below, so they must have loaded by then; with an empty list
-    // nothing is clicked.
-    settle(200);
-    AppTable<Row>* table = runs->table()->table();
-    for (std::size_t i = 0; i < table->rows().size(); ++i) {
-        if (QString::fromStdString(table->rows()[i].value("status", "")) != status)
-            continue;
-        QTableView* view = table->tableView();
-        // Emitting the signal runs the handlers a real click would, with no mouse position to work
-        // out. The index into rows() serves as the view's row, so both must be in the same order.
-        emit view->clicked(view->model()->index(static_cast<int>(i), 0));
-        // Where several runs share the status, the first in the list is opened.
-        break;
-    }
-    settle(300);
+    QTableView* view = runs->table()->table()->tableView();
+    // Emitting the signal runs the handlers a real click would, with no mouse position to work
+    // out. The index into rows() serves as the view's row, so both must be in the same order.
+    emit view->clicked(view->model()->index(*row, 0));
+    settleUntil(300, [window] { return loadedRun(window) != nullptr; });
 }
 
 ScreenshotTour::Stage run(QString status) {
@@ -70,19 +109,23 @@
     // In Qt button text a doubled ampersand stands for one visible ampersand, so this button reads
     // "Approve & lock".
     clickButton(window, "Approve && lock");
-    settle(300);
+    settleUntilShown(300, window, "Approve");
     clickButton(window, "Approve");
-    settle(400);
+    // The approved run offers the next step once the approval is written and the run read again.
+    settleUntilShown(400, window, "Mark salaries as paid");
 }
 
 // The approved run's dialog for paying the salaries, with a date it cannot read refused.
 void markSalariesPaid(QWidget* window, bool refused) {
     openApprovedRun(window);
     clickButton(window, "Mark salaries as paid");
-    settle(300);
-    // With no modal dialog open, the cast gives null, date stays null and the stage ends without
+    // If no form dialog opens in time, dialog and date stay null and the stage ends without
     // typing anything.
-    auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+    FormDialog* dialog = nullptr;
+    settleUntil(300, [&dialog] {
+        dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    });
     auto* date = dialog ? dialog->findChild<DateField*>() : nullptr;
     if (!refused || !date)
         return;
@@ -96,27 +139,31 @@
 ScreenshotTour::Stage tabDialog(QString id, QString button) {
     return [id, button](QWidget* window) {
         chooseTab(window, id);
-        // pressing returns a stage, which is called at once; the tab is chosen first so that its
-        // button is there to press.
+        // A button in a table's row is there only once the tab's list has loaded.
+        settleUntilShown(60, window, button);
+        // pressing returns a stage, which is called at once.
         pressing(button)(window);
     };
 }
 
 void openFirstPayslip(QWidget* window) {
     openRun(window, "calculated");
-    auto* screen = window->findChild<PayRunScreen*>();
+    PayRunScreen* screen = loadedRun(window);
     // The payslip's id comes from the loaded run, so without data or payslips the stage stops at
     // the run itself.
-    if (!screen || !screen->detail().data || screen->detail().data->payslips.empty())
+    if (!screen || screen->detail().data->payslips.empty())
         return;
     // This is a copy, so it stays valid whatever opening the payslip does to the screen's list.
     const Row first = screen->detail().data->payslips.front();
     screen->openPayslip(first.value("id", ""));
-    settle(300);
+    settleUntil(300, [] {
+        return qobject_cast<PayslipDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
 }
 
 void openRateDialog(QWidget* window) {
     chooseTab(window, "setup");
+    settleUntilShown(60, window, "Add");
     // The text must match exactly, so a button such as "Add hours" is passed over. Only the first
     // match is pressed, which keeps a second "Add" from opening another dialog.
     for (QPushButton* button : window->findChildren<QPushButton*>())
